The PTP egress tests cannot check an output payload on a route whose channel map changes anything: the burst check compares each output with the input payload as it came in, and the input is always stereo. A preview path that ignored the map, or sized its packets from the input, would go unnoticed. Cover L24 routes that swap, pick, repeat and reverse channels, with payloads both smaller and larger than the input, and streams restarted after an input pause or a clock step. The idle-reset test should also check its packets fully.

The check on an output packet compares `o.payload` directly with `l24_packet(seq0, ssrc_in, k).payload`, that is, with the input exactly as it was sent. That comparison only fits a route that passes the channels straight through. On such a route a bridge that applies its channel map and a bridge that ignores it send the same bytes, so the check cannot tell the two apart.

The input generator has the same limit. `l24_packet` always resizes its payload to 288 bytes, which is 48 frames of two channels at three bytes per sample. A route that takes four or eight channels therefore has no input packet in this file. An output whose size differs from its input's is not exercised by this check either.

A small example shows it. For sequence number 0 the generator fills byte `k` with `k * 13 + 5` modulo 256, so the first stereo frame is 5, 18, 31, 44, 57, 70. With the map 2,1 a correct bridge sends 44, 57, 70, 5, 18, 31. The present check expects 5, 18, 31 first and would fail that correct bridge. With a straight map both orders of thinking agree, and nothing about the map is learned.

The new expectation goes through `mapped_l24`, which walks the 48 frames and, for each output channel, copies the three bytes of the input channel the map names. For the swapped route it gives 44, 57, 70, 5, 18, 31, which is what the bridge should send. For the straight stereo route it returns the input unchanged, so the existing bursts are held to exactly the same bytes as before.

I describe a route with one small value, `L24Route`, holding the input's channel count and the one-based map. The command-line words, the input packets and the expected output all derive from it. If each test wrote the map once as text and once as numbers, the two could drift apart, and the check would then fail for a reason that has nothing to do with the bridge.

`PreviewBridge` gets a second `setup` that takes this route, remembers it and calls the existing one with the words it needs. The four-word form stays, because a test with another input format still needs it. `burst` then builds its inputs with the remembered channel count, and a run set up with the four words keeps the default stereo route.

The fourth parameter of `l24_packet` and the last one of `check_burst` have defaults that mean straight stereo. The alternative is to change every existing call, but those calls are already right for their route, and touching them would add noise without adding a check. The cost is that a mapped test must pass `b.route` itself. If it forgets, the comparison fails loudly rather than passing by mistake.

I keep the routes at L24 on both sides. The samples are then copied whole, and the expected bytes follow from the map alone. A route that changes the sample format would need rules for widening, narrowing or block status that these lines do not state, and guessing them in a test would be worse than leaving them to tests of the conversion itself.

The chosen maps each aim at a different mistake. The swap 2,1 keeps the size and changes only the order. Picking channel 3 of 4 shrinks a 576-byte input to 144 bytes. Repeating two channels over eight outputs grows 288 bytes to 1152. Reversing eight channels has 1152 bytes on both sides, which still fits under `kMaxPayloadBytes`, the 1460 bytes the engine accepts.

The generated pattern has to be able to expose a wrong channel. Neighbouring channels start three bytes apart, so the same byte of two channels in a frame differs by a multiple of 39 modulo 256. That is never zero for channel distances of 1 to 7. I pin this down in a test that needs no bridge, next to frames worked out by hand, so that an error in the expectation is not mistaken for one in the engine.

Each burst of the swap, pick, repeat and reverse tests has 10 inputs. The comment on the burst of 20 says that the first 13 fit however fast they come, so none of 10 may be refused, and the helper expects `burst_rejected` to be 0. It makes no demand on how many packets get out beyond the one `burst` already requires, because a loaded machine may miss a slot and `check_burst` allows that gap.

Restarts deserve their own case, since a new stream is presumably described to the schedule again with its payload size. One test sends three streams through the map 4,2,2: a first one, one after an input pause, and one after the scripted clock steps by 5 ms. For the last stream the read times are moved by the same 5 ms, because `check_burst` compares timestamps with `kPtpOffsetNs`. A clock that lapses because the machine held the observer leads to a skip after each burst and after the pause, as in the neighbouring tests.

The idle-reset test reads the SSRC of its first burst straight from the first output and, of the packets after the pause, checks only the marker and that the SSRC is new. Payloads, timestamps and slots of both bursts go unexamined there. Taking the SSRCs from `check_burst` instead holds both streams to the full egress rules, and the explicit marker check stays in place.

A mismatch in a payload of up to 1152 bytes is hard to read from two printed vectors. The failure message therefore also names the first frame and output channel that differ, or the two sizes when those differ. The comment on `check_burst` has to change as well, since an output is now the queued input with its channels arranged by the map, not always the input bit for bit.

@@ -53,19 +53,72 @@
   bool refused = false;       // counted as rejected
 };
 
-// Input packet i of a stream: L24 stereo, a payload that follows the
-// sequence number.
-RtpPacket l24_packet(uint16_t seq0, uint32_t ssrc, uint64_t i) {
+// A route from L24 to L24: the input's channel count and, for each output
+// channel, the one-based input channel it carries. Straight stereo unless
+// told otherwise. Samples are copied whole, so the output's bytes follow from
+// the input's and the map alone.
+struct L24Route {
+  static constexpr size_t kFrames = 48;      // per packet
+  static constexpr size_t kSampleBytes = 3;  // per channel and frame
+
+  uint32_t channels = 2;
+  std::vector<uint32_t> map = {1, 2};
+
+  // The map as the command line takes it: "1,2".
+  std::string map_text() const {
+    std::string text;
+    for (const uint32_t channel : map) {
+      if (!text.empty()) text += ',';
+      text += std::to_string(channel);
+    }
+    return text;
+  }
+};
+
+// Input packet i of a stream: L24 with `channels` channels, a payload that
+// follows the sequence number and differs between the channels of a frame.
+RtpPacket l24_packet(uint16_t seq0, uint32_t ssrc, uint64_t i, uint32_t channels = 2) {
   RtpPacket p;
   p.payload_type = 96;
   p.sequence = static_cast<uint16_t>(seq0 + i);
   p.timestamp = static_cast<uint32_t>(90'000 + i * 48);
   p.ssrc = ssrc;
-  p.payload.resize(288);
+  p.payload.resize(L24Route::kFrames * channels * L24Route::kSampleBytes);
   for (size_t k = 0; k < p.payload.size(); ++k) {
     p.payload[k] = static_cast<uint8_t>(k * 13 + p.sequence * 71 + 5);
   }
   return p;
+}
+
+// The payload `route` must make of the input payload `in`: frame by frame,
+// each output channel with the sample of the input channel the map names.
+std::vector<uint8_t> mapped_l24(const std::vector<uint8_t>& in, const L24Route& route) {
+  std::vector<uint8_t> mapped;
+  mapped.reserve(L24Route::kFrames * route.map.size() * L24Route::kSampleBytes);
+  for (size_t frame = 0; frame < L24Route::kFrames; ++frame) {
+    for (const uint32_t channel : route.map) {
+      const size_t sample = frame * route.channels + (channel - 1);
+      for (size_t k = 0; k < L24Route::kSampleBytes; ++k) {
+        mapped.push_back(in[sample * L24Route::kSampleBytes + k]);
+      }
+    }
+  }
+  return mapped;
+}
+
+// Where a sent L24 payload of `channels` channels first departs from the
+// expected one, for a failure message.
+std::string first_difference(const std::vector<uint8_t>& sent,
+                             const std::vector<uint8_t>& expected, size_t channels) {
+  if (sent.size() != expected.size()) {
+    return std::to_string(sent.size()) + " payload bytes instead of " +
+           std::to_string(expected.size());
+  }
+  const auto at = std::mismatch(sent.begin(), sent.end(), expected.begin());
+  if (at.first == sent.end()) return "no difference";
+  const size_t sample = static_cast<size_t>(at.first - sent.begin()) / L24Route::kSampleBytes;
+  return "first difference in frame " + std::to_string(sample / channels) +
+         ", output channel " + std::to_string(sample % channels + 1);
 }
 
 // One bridge run with the preview on a scripted clock.
@@ -108,6 +161,12 @@
     // 250 us lateness; a slot it misses is dropped, which the checks allow.
     realtime.emplace(kMediaThreadPriority);
     return true;
+  }
+  // The same for an L24 route, which burst() then feeds with packets of its
+  // channel count.
+  bool setup(const L24Route& l24) {
+    route = l24;
+    return setup("l24", std::to_string(l24.channels), "l24", l24.map_text());
   }
   ~PreviewBridge() {
     if (run) bridge_finish(*run);
@@ -210,7 +269,7 @@
       EXPECT_FALSE(run->ptp.schedule.started) << "the burst must start the schedule";
       const uint64_t rejected = run->out.stats.rejected;
       for (uint64_t i = 0; i < count; ++i) {
-        if (!send(l24_packet(seq0, ssrc, i))) return false;
+        if (!send(l24_packet(seq0, ssrc, i, route.channels))) return false;
       }
       if (!take_in(count)) return false;
       pump_for(Millis(count + 20));
@@ -229,6 +288,7 @@
   UdpSocket peer;
   uint16_t in_port = 0;
   std::vector<std::string> words;
+  L24Route route;  // what burst() sends for; straight stereo after the four-word setup
   std::vector<Output> outputs;
   std::vector<Intake> intake;   // of the last burst, in input order
   uint64_t burst_rejected = 0;  // by the last burst
@@ -245,11 +305,12 @@
 // queued, or on the schedule's next slot when that has already passed; an
 // input whose slot would sit 16 ms or more ahead of the next slot is refused
 // and takes no slot, so when the schedule moves on while a burst comes in, a
-// later input takes the slot a refused one could not. Every output carries,
-// bit for bit, the input queued for the slot its sequence number names; one
-// SSRC; the marker on the first packet only. Returns the SSRC.
+// later input takes the slot a refused one could not. Every output carries
+// the input queued for the slot its sequence number names, its samples bit for
+// bit and its channels arranged by the map of `route`; one SSRC; the marker on
+// the first packet only. Returns the SSRC.
 uint32_t check_burst(const std::vector<Output>& outs, const std::vector<Intake>& intake,
-                     uint16_t seq0, uint32_t ssrc_in) {
+                     uint16_t seq0, uint32_t ssrc_in, const L24Route& route = {}) {
   EXPECT_FALSE(intake.empty());
   EXPECT_FALSE(outs.empty());
   if (intake.empty() || outs.empty()) return 0;
@@ -294,8 +355,12 @@
         << "sent on slot " << n << " (by its sequence number), which no input was queued for";
     if (queued != intake.end()) {
       const auto k = static_cast<uint64_t>(queued - intake.begin());
-      EXPECT_EQ(o.payload, l24_packet(seq0, ssrc_in, k).payload)
-          << "slot " << n << " carried another payload than input " << k << ", queued for it";
+      const std::vector<uint8_t> expected =
+          mapped_l24(l24_packet(seq0, ssrc_in, k, route.channels).payload, route);
+      EXPECT_EQ(o.payload, expected)
+          << "slot " << n << " carried another payload than input " << k
+          << ", queued for it, makes with the map " << route.map_text() << ": "
+          << first_difference(o.payload, expected, route.map.size());
     }
     EXPECT_EQ(o.payload_type, 97);
     EXPECT_EQ(o.ssrc, ssrc);
@@ -308,6 +373,37 @@
     EXPECT_GE(ts_diff(o.timestamp, ptp_time_to_rtp(outs[i].at + kPtpOffsetNs, 48000)), 0);
   }
   return ssrc;
+}
+
+// What the bursts are compared with, on bytes worked out by hand: byte k of
+// the input with sequence number 0 is k * 13 + 5, modulo 256. No bridge runs.
+TEST(BridgePtpEgress, MapExpectationMatchesHandWorkedFrames) {
+  using Bytes = std::vector<uint8_t>;
+  const Bytes stereo = l24_packet(0, 0xABCD0007, 0).payload;
+  ASSERT_EQ(stereo.size(), 288u);
+  EXPECT_EQ(Bytes(stereo.begin(), stereo.begin() + 6), (Bytes{5, 18, 31, 44, 57, 70}));
+  EXPECT_EQ(mapped_l24(stereo, L24Route{}), stereo) << "the straight map changes nothing";
+
+  const Bytes swapped = mapped_l24(stereo, L24Route{2, {2, 1}});
+  ASSERT_EQ(swapped.size(), 288u);
+  EXPECT_EQ(Bytes(swapped.begin(), swapped.begin() + 6), (Bytes{44, 57, 70, 5, 18, 31}));
+  EXPECT_EQ(Bytes(swapped.end() - 6, swapped.end()), (Bytes{126, 139, 152, 87, 100, 113}));
+
+  const Bytes four = l24_packet(0, 0xABCD0007, 0, 4).payload;
+  ASSERT_EQ(four.size(), 576u);
+  const Bytes third = mapped_l24(four, L24Route{4, {3}});
+  ASSERT_EQ(third.size(), 144u);
+  EXPECT_EQ(Bytes(third.begin(), third.begin() + 6), (Bytes{83, 96, 109, 239, 252, 9}));
+
+  // A channel taken for another always shows: no two channels of an input
+  // carry the same samples.
+  const Bytes eight = l24_packet(0, 0xABCD0007, 0, 8).payload;
+  for (uint32_t one = 1; one <= 8; ++one) {
+    for (uint32_t other = one + 1; other <= 8; ++other) {
+      EXPECT_NE(mapped_l24(eight, L24Route{8, {one}}), mapped_l24(eight, L24Route{8, {other}}))
+          << "channels " << one << " and " << other;
+    }
+  }
 }
 
 // A burst of 20 after qualification: paced out by the schedule from 3 ms
@@ -446,7 +542,7 @@
   if (!b.lapse.empty()) GTEST_SKIP() << b.lapse;
   ASSERT_TRUE(sent);
   const uint64_t resets = b.run->out.stats.source_resets;  // > 0 only when burst() had to retry
-  const uint32_t ssrc1 = b.outputs.front().rtp.ssrc;
+  const uint32_t ssrc1 = check_burst(b.outputs, b.intake, seq0, 0xABCD0003, b.route);
   EXPECT_TRUE(b.run->ptp.schedule.started);
   const bool stopped = b.pump_until([&] { return !b.run->ptp.schedule.started; }, Millis(1000));
   if (!b.lapse.empty()) GTEST_SKIP() << b.lapse;  // a lapse stops it too, and counts no reset
@@ -463,7 +559,80 @@
   EXPECT_EQ(b.run->out.stats.source_resets, resets + 1 + retried)
       << "the resumed stream is not another reset";
   EXPECT_TRUE(b.outputs.front().rtp.marker);
-  EXPECT_NE(b.outputs.front().rtp.ssrc, ssrc1);
+  const uint32_t ssrc2 = check_burst(b.outputs, b.intake, seq1, 0xABCD0003, b.route);
+  EXPECT_NE(ssrc2, ssrc1);
+}
+
+// Sends a burst of 10 through `route` and checks what leaves by the egress
+// rules, the payloads by the route's map. Ten inputs fit ahead of the
+// schedule however fast they come, so none may be refused.
+void check_route(const L24Route& route, uint32_t ssrc_in) {
+  PreviewBridge b;
+  ASSERT_TRUE(b.setup(route));
+  ASSERT_TRUE(b.qualified(1));
+  uint16_t seq0 = 400;
+  const bool sent = b.burst(seq0, ssrc_in, 10);
+  if (!b.lapse.empty()) GTEST_SKIP() << b.lapse;
+  ASSERT_TRUE(sent);
+  check_burst(b.outputs, b.intake, seq0, ssrc_in, b.route);
+  EXPECT_EQ(b.burst_rejected, 0u);
+  EXPECT_EQ(b.run->out.stats.unqualified, 0u);
+  EXPECT_EQ(b.run->out.stats.sent, b.outputs.size());
+}
+
+// Same size in and out, another order.
+TEST(BridgePtpEgress, MapSwapsChannels) { check_route(L24Route{2, {2, 1}}, 0xABCD0008); }
+
+// One channel of four: the output payload is a quarter of the input's.
+TEST(BridgePtpEgress, MapPicksOneChannel) { check_route(L24Route{4, {3}}, 0xABCD0009); }
+
+// Two channels over eight outputs: the output payload is four times the input's.
+TEST(BridgePtpEgress, MapRepeatsChannels) {
+  check_route(L24Route{2, {1, 2, 2, 1, 1, 1, 2, 2}}, 0xABCD000A);
+}
+
+// The most channels on both sides, each on another output than its own.
+TEST(BridgePtpEgress, MapReversesEightChannels) {
+  check_route(L24Route{8, {8, 7, 6, 5, 4, 3, 2, 1}}, 0xABCD000B);
+}
+
+// The map and the output's size hold for each stream the schedule starts: the
+// first, the one after an input pause and the one after the clock's
+// generation changed.
+TEST(BridgePtpEgress, RestartedStreamsKeepTheMap) {
+  PreviewBridge b;
+  ASSERT_TRUE(b.setup(L24Route{4, {4, 2, 2}}));
+  ASSERT_TRUE(b.qualified(1));
+  uint16_t seq = 500;
+  const bool sent = b.burst(seq, 0xABCD000C, 4);
+  if (!b.lapse.empty()) GTEST_SKIP() << b.lapse;
+  ASSERT_TRUE(sent);
+  const uint32_t ssrc1 = check_burst(b.outputs, b.intake, seq, 0xABCD000C, b.route);
+
+  // The pause: the idle reset stops the schedule.
+  const bool stopped = b.pump_until([&] { return !b.run->ptp.schedule.started; }, Millis(1000));
+  if (!b.lapse.empty()) GTEST_SKIP() << b.lapse;
+  ASSERT_TRUE(stopped);
+  seq = static_cast<uint16_t>(seq + 4);
+  const bool resumed = b.burst(seq, 0xABCD000C, 4);
+  if (!b.lapse.empty()) GTEST_SKIP() << b.lapse;
+  ASSERT_TRUE(resumed);
+  const uint32_t ssrc2 = check_burst(b.outputs, b.intake, seq, 0xABCD000C, b.route);
+  EXPECT_NE(ssrc2, ssrc1);
+
+  // The step: the loop drops the clock and qualifies it again.
+  b.clock_stepped = true;
+  b.script.offset = kPtpOffsetNs + 5'000'000;
+  ASSERT_TRUE(b.pump_until([&] { return b.run->clock_generation != 1; }));
+  ASSERT_TRUE(b.qualified(2));
+  b.clock_stepped = false;
+  seq = static_cast<uint16_t>(seq + 4);
+  const bool restarted = b.burst(seq, 0xABCD000C, 4);
+  if (!b.lapse.empty()) GTEST_SKIP() << b.lapse;
+  ASSERT_TRUE(restarted);
+  for (Output& o : b.outputs) o.at += 5'000'000;  // the clock the check compares with moved 5 ms
+  const uint32_t ssrc3 = check_burst(b.outputs, b.intake, seq, 0xABCD000C, b.route);
+  EXPECT_NE(ssrc3, ssrc2);
 }
 
 // A re-anchor with the preview resets the egress once and counts one source
